When a mirror's connection ends and another to the same mirror takes over, `MirrorLoads::Read` adds both rates for as long as the ended one's last data is recent. One connection's worth of delivery then looks like nearly two, and `EarliestFinish` can hand work to a mirror that will finish it later than another would. A connection created after an ended one's last data should share that one's contribution, counted once at the better of the two rates. Each new connection should stand in for one ended connection only, so mirrors that really deliver in parallel keep their full rate.

The second loop in `Read` decides whether a served item counts by one time test: if its `lastDataTick` is more than `Dispatcher::kFreshSpeedMs` behind the mirror's latest data tick, it is skipped. Otherwise its full `ItemRate` is added to the mirror's `rate`. The test drops connections that went quiet long before the latest data. It does not tell two connections that delivered side by side from two that delivered one after the other.

The second case is ordinary, because a finished connection's place is soon filled with a new range, often at the same mirror. Take an item that finished with its last data at tick 10000 and a rate of 1000000, and a second item at the same mirror, created at tick 10050, still running, with its last data at 10600 and a rate of 900000. `kFreshSpeedMs` is 1000 and the gap is 600, so at tick 10600 the present loop gives 1900000, although the mirror never had both connections delivering at once.

The error reaches the choice of mirror. Suppose that mirror still carries 4000000 bytes and 1000000 more need a home. At 1900000 it seems to finish in about 2.6 seconds, while an idle mirror at 300000 needs about 3.3, so the first one wins. With the rate counted once, at 1000000, it needs 5 seconds and the idle mirror is the right choice. The dispatcher also reads a mirror's own rate from `Read` when it weighs moving a tail, so that decision will see the corrected figure too.

The table already holds the needed evidence: an item whose `creationTick` is later than an ended item's `lastDataTick` cannot have delivered beside it. I will group such items into places, where a place is one connection's slot at a mirror and is named by the id of the first item that held it. I compare against `lastDataTick` rather than `endTick` because delivery is what the rate measures, and because I would first have to check that `endTick` is set on every path that ends an item.

Simply ignoring ended items whenever a newer one exists would be shorter, but it goes wrong with parallel connections. If two connections end at ticks 10000 and 10020 with rates of 600000 and 500000, and one new connection created at 10050 shows 400000, the present sum is 1500000. Dropping both ended items would leave 400000, which understates a mirror that was just serving two connections. So each new item takes over from one ended item only, the last to go quiet, and the result is 600000 plus the better of 500000 and 400000, which is 1100000.

Within a place I count the highest rate rather than the newest. A connection that has only begun may have no measured rate, or only a small first figure, and letting it replace its predecessor at once would make a healthy mirror look slow or even unmeasured. The older rate cannot linger, because an item still has to pass the existing freshness test before it contributes. Once the predecessor falls more than a second behind the mirror's latest data, only the newer item speaks for the place.

Chains need no special handling. When a third item follows the second, it inherits the place the second one inherited, so all of them share one entry in `placeRates`. The loop adds only the amount by which an item beats what its place has already contributed, which gives the maximum without a separate summing step. I keep the `loads[item.url]` lookup outside that condition, so a served mirror whose rate is zero still gets its entry in the result.

Three tick details matter. The comparison goes through `Later`, whose signed difference keeps the order across wraparound. A `creationTick` of 0 is the field's default, so I treat it as never set; otherwise an item with no creation time could seem to follow one whose last data came just before the wrap. Equal ticks do not settle which event came first, so an item created on the very tick of the other's last data keeps a place of its own and both rates still add.

`Places` relies on ids following creation order, which holds because `AddItem` numbers each new item after the last one. Walking the table once and keeping a list of vacated places per mirror therefore suffices, and each item is compared only with the unclaimed ended items of its own mirror. Running items never enter that list, since a connection that is merely quiet may resume and deliver alongside the newer one. The list is a `std::vector`, so I include that header directly, and the opening comment should mention the grouping.

Tests should pin the succession example at 1000000 and the two-ended, one-new example at 1100000. Another should give a new connection no measured rate and expect its predecessor's rate to stand. Overlapping connections, where the second is created before the first one's last data, should still add up in full. A chain of three items and a pair straddling the tick wrap would cover the rest, and one `EarliestFinish` case with the byte counts above would show the choice changing.

@@ -2,10 +2,14 @@
  * Turns the item table into load per mirror in two passes. The first finds each mirror's latest
  * data tick among the items whose bytes were served. The second adds up the bytes each mirror's
  * running ranges still owe, and the aged rates of its served items that were delivering close to
- * that latest tick. EarliestFinish ranks those loads by when each mirror would finish what it
+ * that latest tick. Before the second pass, Places works out which items followed one another in
+ * one connection's place: those count once, at the best of their rates.
+ * EarliestFinish ranks those loads by when each mirror would finish what it
  * carries plus the new bytes.
  */
 #include "download/MirrorLoad.h"
+
+#include <vector>
 
 #include "download/Dispatcher.h"
 
@@ -37,6 +41,46 @@
     return static_cast<std::int32_t>(a - b) > 0;
 }
 
+// The place each served item holds among its mirror's connections, named by
+// the id of the first item that held it. An item created after an ended
+// one's last data never delivered beside it, so it takes over that place. It
+// takes over one place only, that of the last item to go quiet: two
+// connections that ended and one that began since still make two places.
+std::map<std::int32_t, std::int32_t> Places(const ItemTable& items) {
+    std::map<std::int32_t, std::int32_t> places;
+    // Per mirror, the ended items whose place no later item has taken.
+    std::map<std::string, std::vector<std::int32_t>> vacated;
+    // Ids follow creation order: an item comes after all those it can follow.
+    for (const auto& [id, item] : items) {
+        if (!Served(item)) {
+            continue;
+        }
+        std::vector<std::int32_t>& open = vacated[item.url];
+        auto before = open.end();
+        for (auto it = open.begin(); it != open.end(); ++it) {
+            const std::uint32_t quietSince = items.at(*it).lastDataTick;
+            // A creation tick of 0 was never set and tells no order.
+            if (item.creationTick == 0 || !Later(item.creationTick, quietSince)) {
+                continue;
+            }
+            if (before == open.end() || Later(quietSince, items.at(*before).lastDataTick)) {
+                before = it;
+            }
+        }
+        if (before == open.end()) {
+            places[id] = id;
+        } else {
+            places[id] = places.at(*before);
+            open.erase(before);
+        }
+        // A running item may deliver again, so its place is not free.
+        if (item.state != ItemState::Runing) {
+            open.push_back(id);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 std::map<std::string, MirrorLoad> MirrorLoads::Read(const ItemTable& items, std::uint32_t now) {
@@ -50,6 +94,9 @@
             latest[item.url] = item.lastDataTick;
         }
     }
+    const std::map<std::int32_t, std::int32_t> places = Places(items);
+    // What each place has added to its mirror's rate so far.
+    std::map<std::int32_t, std::uint32_t> placeRates;
     std::map<std::string, MirrorLoad> loads;
     for (const auto& [id, item] : items) {
         if (item.state == ItemState::Runing && item.current <= item.end && !item.url.empty()) {
@@ -65,7 +112,16 @@
         if (found->second - item.lastDataTick > Dispatcher::kFreshSpeedMs) {
             continue;
         }
-        loads[item.url].rate += ItemRate(item, now);
+        // Items that followed one another in a place count once, at the best
+        // rate among them: a connection that has only begun does not hide
+        // what the one before it delivered.
+        MirrorLoad& load = loads[item.url];
+        const std::uint32_t rate = ItemRate(item, now);
+        std::uint32_t& counted = placeRates[places.at(id)];
+        if (rate > counted) {
+            load.rate += rate - counted;
+            counted = rate;
+        }
     }
     return loads;
 }
